When a save or an output replaces an existing file, the new file keeps the old one's mode but nothing else that was set on it. A save shared through a group falls back to the writer's own group. A file rewritten by root ends up belonging to root, and tags or comments stored as user extended attributes disappear. A replaced file should keep its owner, its group and its `user.` extended attributes as far as the system permits, along with its mode as today. Where one of them cannot be kept, the write should still succeed. New files should be unaffected.

Replacing a file by rename puts a new inode under the old name, so whatever was attached to the old inode is lost unless it is copied deliberately. At present both writing paths copy one thing. `save_atomic_checked` and `begin_file` each call `fchmod(fd, st.st_mode & 07777)` on the temporary when `there` says a file already exists. Owner, group and extended attributes are whatever the system gives a newly created file, and an in-place write would not have changed them.

The group is the case most likely to matter in practice. Take a save with uid 1000, gid 60 and mode 0664, in a folder without the setgid bit, written by a process with uid 1000 and primary gid 1000 that also belongs to group 60. Under the present lines the temporary is created as 1000:1000, `fchmod` makes it 0664, and the rename leaves a 1000:1000 file. The other members of group 60 now have only the read access that mode 0664 gives to everyone. With the new lines, `fchown(fd, 1000, 60)` succeeds because the process owns the temporary and belongs to group 60, so the result is 1000:60 with mode 0664.

The owner matters when the program is run once as root. A file that is 1000:1000 with mode 0644 comes out today as 0:0 with mode 0644, which leaves uid 1000 able only to read it. With the new lines the first `fchown` gives it back to 1000:1000. An unprivileged process cannot give a file to another owner, and the system then refuses the whole call, group included. That is why a second `fchown` with an owner of -1 follows, asking for the group alone. If that is refused too, the file keeps the writer's group and the write goes on, exactly as it does now.

For extended attributes I copy only names that begin with `user.`. Those are the ones users and file managers set for themselves, such as tags or comments. Names in the other namespaces carry access lists, labels and similar data that the system interprets, and copying them blindly would change more than this request is about. An attribute such as `user.comment` with the value `finished` is missing from the replaced file today and is present with the same eight bytes afterwards.

The obvious way to read the attributes is to open the old file and use `flistxattr` and `fgetxattr`. I prefer not to open it. An open would need care in case the name has become a FIFO meanwhile, and closing any descriptor of a file drops the record locks the process holds on it. Instead I use `llistxattr` and `lgetxattr` on a path built from `/proc/self/fd/`, the number of the held folder descriptor and the last part of `target`. This stays relative to the folder already open, and the `l` forms do not follow a link that has been put under the name since. If `/proc` is not available, the listing fails and the attributes are simply left out.

The order of the three steps is important. Setting a `user.` attribute requires write permission on the file's mode, so it has to come before `fchmod`, because the old mode may be 0444. `fchown` can clear the setuid and setgid bits, so it also has to come before `fchmod`, which then puts the mode back as its last word. A single helper, `keep_metadata`, holds this order, and both writing paths call it. Repeating three order-sensitive calls in two places would invite them to drift apart.

Sizes can change between asking for a length and reading the value. The name list is read only when its first size is above zero, so a list that has grown gives an error and the loop does not run. A value may legitimately be empty, and a read with a size of 0 only reports the current length. I therefore skip a value whose reported length is greater than the buffer, so that `fsetxattr` never reads past it.

None of these steps may fail the write. A file system without extended attributes, or one that refuses a change of owner, should still accept a battery save. The results are therefore ignored, as the result of `fchmod` already is. The `fchown` result goes into a variable because the C library marks that function so that compilers warn when its result is unused, and a plain cast to `void` does not silence every compiler.

New files need no special handling. Both calls stay behind `if (there)`, so a file that did not exist gets the owner, group and mode of an ordinary new file. Numbered screenshots, which are begun with `SAVE_ATOMIC_NEW`, replace nothing and have nothing to carry over. The comment at the top says that a replaced file keeps its own mode, so I extend it to name the rest.

A test should set a `user.` attribute and an empty one on a file, replace it through `save_atomic_checked` and through the stream form, and expect both attributes and the mode afterwards. It should skip that part where the file system refuses the attribute. A file with mode 0444 replaced through `save_atomic_checked` pins down the order of the steps. The group can be checked when the test process has a supplementary group, and the owner only when it runs as root.

@@ -10,7 +10,9 @@
 // name and never leads the writing elsewhere. A target that is not a
 // regular file is refused unless an output may be the program's own
 // stream (written through its descriptor), a FIFO or a device; a new file
-// gets the mode the umask allows, a replaced one keeps its own.
+// gets the mode the umask allows, a replaced one keeps its own, and its
+// owner, group and user extended attributes where the system lets them be
+// kept.
 // Temporaries that killed processes left beside a file are removed when
 // it is written (or asked for at start), never a file the run uses under
 // its own name that merely looks like one.
@@ -32,6 +34,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The file a path finally names through its symbolic links (the last one
@@ -261,6 +264,47 @@
     return errno == ENOENT ? 0 : -1;
 }
 
+// Copies the user extended attributes ("user.NAME": tags, comments) of the
+// file target names in the open folder to the temporary fd. The file is
+// reached through the folder's descriptor and never opened; a link put
+// there since is not followed. What cannot be read or set (a file system
+// without them) is left out.
+static void keep_user_attributes(int folder, const std::string &target, int fd)
+{
+    std::string file = "/proc/self/fd/" + std::to_string(folder) + "/" + last_part(target.c_str());
+    ssize_t size = llistxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names((size_t)size, '\0');
+    size = llistxattr(file.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const char *name = names.c_str() + at;
+        at += (ssize_t)strlen(name) + 1;
+        if (strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = lgetxattr(file.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        std::string value((size_t)length, '\0');
+        length = lgetxattr(file.c_str(), name, value.data(), value.size());
+        // Gone or grown since its length was asked.
+        if (length < 0 || (size_t)length > value.size()) continue;
+        (void)fsetxattr(fd, name, value.data(), (size_t)length, 0);
+    }
+}
+
+// Gives the temporary fd what the file it will replace (target in the open
+// folder, old as it was looked at) has beside its bytes: user attributes,
+// owner, group and mode, each where the system allows it. The mode comes
+// last: one without write permission would refuse the attributes, and a
+// change of owner or group may clear bits of it.
+static void keep_metadata(int folder, const std::string &target, const struct stat &old, int fd)
+{
+    keep_user_attributes(folder, target, fd);
+    // Only a privileged process gives a file to another owner; any other
+    // may still give it to a group it belongs to.
+    bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, (uid_t)-1, old.st_gid) == 0;
+    (void)kept;   // the writing goes on without
+    (void)fchmod(fd, old.st_mode & 07777);
+}
+
 // The temporary beside target in the open folder, once the stale ones of
 // killed runs are gone; unless error is already set. On failure the folder
 // is closed and errno says why.
@@ -319,8 +363,9 @@
     char *tmp = nullptr;
     int fd = temp_beside(folder, target, error, &tmp);
     if (fd < 0) return 0;
-    // The replaced file's permissions carry over to its successor.
-    if (there) (void)fchmod(fd, st.st_mode & 07777);
+    // The replaced file's owner, permissions and attributes carry over to
+    // its successor.
+    if (there) keep_metadata(folder, target, st, fd);
     FILE *f = fdopen(fd, "wb");
     bool ok = f != nullptr;
     if (!f) close(fd);
@@ -520,7 +565,7 @@
     char *tmp = nullptr;
     int fd = temp_beside(folder, target, error, &tmp);
     if (fd < 0) return nullptr;
-    if (there) (void)fchmod(fd, st.st_mode & 07777);
+    if (there) keep_metadata(folder, target, st, fd);
     out->temp = tmp;
     out->target = strdup(target.c_str());
     out->folder = folder;
